The test that checks where the character count stops builds its failure description for every combination of fill, length and NUL position, even when all checks pass. This is its innermost loop, so passing runs should not pay for text nobody reads. A failing check must still name its fill, length and NUL position.

The innermost loop places a NUL at each position from -1 to `length - 1`, for each length from 0 to 40. That makes 861 combinations for each `fill`. Each one begins with a `SCOPED_TRACE`, whose `testing::Message` formats two integers and a character code through a string stream and registers the result, whether or not a check fails. The real work per combination is small: a short text, two string objects and three comparisons. The trace is therefore probably a noticeable share of the loop, though I have no measurement of it.

GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when that check fails. I use this by putting the same text into a local lambda, `where`, and streaming `where()` into the three checks. Constructing the lambda just captures references to `fill`, `length` and `nul`. Moving the trace to an outer loop would also be cheaper, but a failure would then no longer give the NUL position, which is the value needed most to reproduce it.

Take fill 'a', length 3 and a NUL at 1, where the expected count is 1. Today "fill 97, length 3, NUL at 1" is formatted even though all three checks pass. With the lambda, the passing case formats nothing. If `compact.GetCharCount()` answered 3, that check would fail and its message would carry the same text. The text now belongs to the individual check and not to the scope, so all three checks need it, including the one on `heap.GetByteLength()`. A check added here later has to stream it too, and a comment beside the lambda explains why it exists.

I leave `bytes` as a new string per combination. Reusing one buffer would save some allocations, but its spare capacity could hide a read past `length` from a memory checker. The combinations, the expected values and the three comparisons stay as they are, so no new case is needed.

@@ -531,8 +531,14 @@
         for (int32 length = 0; length <= 40; ++length) {
             // -1 stands for a text without a NUL, whose count is its full length.
             for (int32 nul = -1; nul < length; ++nul) {
-                SCOPED_TRACE(testing::Message() << "fill " << int(uint8(fill)) << ", length " << length
-                                                << ", NUL at " << nul);
+                // Names the case in a failed check. What is streamed into a check is evaluated only
+                // when it fails, so the thousands of passing cases format no text, as a scoped
+                // trace would for each of them.
+                auto where = [&] {
+                    testing::Message message;
+                    message << "fill " << int(uint8(fill)) << ", length " << length << ", NUL at " << nul;
+                    return message.GetString();
+                };
                 std::string bytes(size_t(length), fill);
                 if (nul >= 0) {
                     bytes[size_t(nul)] = 0;
@@ -545,10 +551,10 @@
                 const int32 expected = nul >= 0 ? nul : length;
                 TQRCompactString compact;
                 compact.AssignBytes(bytes.data(), length);
-                EXPECT_EQ(compact.GetCharCount(), expected);
+                EXPECT_EQ(compact.GetCharCount(), expected) << where();
                 TQRHeapString heap(bytes.data(), length);
-                EXPECT_EQ(heap.GetCharCount(), expected);
-                EXPECT_EQ(heap.GetByteLength(), length);
+                EXPECT_EQ(heap.GetCharCount(), expected) << where();
+                EXPECT_EQ(heap.GetByteLength(), length) << where();
             }
         }
     }
